On slow or instrumented hosts, the fixed five-second waits for a loop condition and for socket data can fail correct tests. Let whoever runs the tests set both limits in whole seconds through the environment variable DM_TEST_WAIT_SECONDS, keeping five seconds as the default.

Two helpers here give up after a literal five seconds. `run_loop_until` computes its deadline as `steady_clock::now()` plus `std::chrono::seconds(5)`, and `recv_exactly` sets `SO_RCVTIMEO` from `{5, 0}`. That is ample on an ordinary machine, but under a sanitizer or on a loaded builder a correct device can probably need longer. The test then fails for lack of time, and today the only remedy is to change the source. The limits mean slightly different things: the first covers the whole run of the loop, while the second covers each stretch without data.

I want one setting to control both, because a host that is slow for one wait is slow for the other. An environment variable suits this better than an extra parameter: the speed belongs to the host and not to a particular test, and the channel and network tests that call these helpers keep their calls as they are. I read it in one file-local function, `wait_seconds`, so the two limits cannot drift apart. The 10 ms passed to `main_loop_wait` stays, since it is the length of a pass and not a limit on patience.

The value needs checking before use. I accept whole numbers from 1 to 3600 and fall back to 5 for anything else. A zero must not get through, because a zero `SO_RCVTIMEO` means waiting forever, which is the hang the timeout prevents. The upper bound keeps a mistyped huge number from overflowing the deadline arithmetic. With the variable unset, both limits are 5 seconds, as now. With `30`, the present code still stops at 5 seconds, while the new code allows 30 in both places. `30s`, `0`, an empty value and `7200` all give 5.

The comment in `recv_exactly` names 5 seconds, so it has to refer to the configured time instead. A test could set the variable to `1`, pass `run_loop_until` a condition that never holds, and check that it returns false after at least one second but well before five. The same setting with a silent connected peer should make `recv_exactly` return an empty string after about a second. Such a test should restore the variable afterwards, since it is read on every call.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 void RecordingFrontEnd::attach(CharDriverState *chr)
 {
@@ -48,11 +49,26 @@
     }
 }
 
+// How long the helpers below wait before they give up: 5 seconds, or what DM_TEST_WAIT_SECONDS
+// says for a slow host. Anything but a whole number from 1 to 3600 counts as not set; a zero
+// would make a socket wait forever.
+static int wait_seconds()
+{
+    const char *text = getenv("DM_TEST_WAIT_SECONDS");
+    if (!text)
+        return 5;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return 5;
+    return int(seconds);
+}
+
 // Bounded by time, not by passes: with a polling callback registered a pass
 // does not wait, and a pty hands its bytes over a moment later.
 bool run_loop_until(const std::function<bool()> &done)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds());
     while (std::chrono::steady_clock::now() < deadline) {
         if (done())
             return true;
@@ -84,8 +100,8 @@
 
 std::string recv_exactly(int fd, size_t n)
 {
-    timeval timeout = {5, 0};
-    // A peer that sends too little makes the test fail after 5 seconds without data instead of
+    timeval timeout = {wait_seconds(), 0};
+    // A peer that sends too little makes the test fail after that time without data instead of
     // hanging.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string got;
